Reading a picture book stops at the first picture entry that fails a check, and the error speaks of that entry alone. Someone who has written or translated many entries must therefore fix one, build again, and only then learn about the next. Report all the wrong entries in a single answer, one line for each, giving the first thing wrong with that entry. The wording for a book with a single wrong entry stays as it is, and so does what the caller finds in its book and screens after an error. A JSON syntax error is still reported alone.

Read walks over the entries of the "pictures" object, and each check in that loop ends in a return. The first entry that fails therefore ends the whole read, and the string that comes back describes that entry only. Whatever is wrong further on stays unknown until the first mistake is mended and the book is read again. The checks mostly concern things people write by hand, such as a description, a short name or a label, so several mistakes in one round of work are likely.

Two callers, in TextTables.cpp and PictureBook.cpp, take the returned string as their error, and PictureSource.cpp only asks whether it is empty. An empty string must therefore still mean success, and a failure must still come back as one QString. I keep the signature and gather the messages in a QStringList, which is joined with newlines at the end. The two callers that keep the string probably put it into a build message, where one line per entry reads well; how they print it is worth a quick look.

A failing slot check now appends its message and goes on to the next entry with continue. That check has to stay ahead of the others, because an entry with a wrong slot has no sound place in the book, and further complaints about it would add little. For the remaining checks I use a chain of else if branches that sets a local problem string. The alternative is an append and a continue in every branch, but that repeats the same two statements six more times. The chain also keeps the present rule that the first failing check, in the present order, speaks for the entry.

I considered reporting every fault within one entry as well. Some checks depend on each other, though: an entry with an empty description and a word would be told both that a description is needed and that the description must name the word, which is one mistake described twice. One message per entry avoids that. The selection of words moves above the chain, since a declaration cannot stand between two else if branches. It only picks e.word or e.text, so moving it changes no outcome.

The contents of book need care. Today an error leaves the entries read before it in place, and nothing after it is inserted. If the loop simply carried on inserting good entries, a caller that ignores the error would suddenly hold a book with a hole in the middle. So an entry is inserted only while the list of wrong entries is still empty, which leaves the book exactly as it is now after an error. The screens are likewise assigned only after the early return for a non-empty list, so the comment there stays true.

Take a book with two entries. Entry "000" has question 1, picture 1 and a description of blanks, and entry "061" has question 2, picture 2, a proper description and no name. Both slots are right, since (2 - 1) * 60 + 2 - 1 is 61. The present lines return only the message that "000" needs a "description". The new lines return that same message, then a newline, then the message that "061" needs a short "name". The book receives neither entry in both cases.

For a second example, entry "005" with question 5 and picture 1 should be slot 4, so it fails the slot check. Alone in a book it gives the same text under the present and the new lines, because joining a list of one string adds no separator. A syntax error is a different matter: the parser yields no entries to go through, so that early return with the offset stays as it is.

A test should pin down the two-entry case with its exact two lines, and a single wrong entry without a trailing newline. Another should place a good entry before a wrong one and a second good entry after it, then check that only the first is in the book and that screens is untouched. A last case should mix a slot error with a later missing name, because those two messages are gathered at different places in the loop.

@@ -2,6 +2,7 @@
 #include "content/PictureEntries.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace PictureEntries {
 
@@ -29,8 +30,9 @@
 
 } // namespace
 
-// Entries go into book one by one, so an error leaves those read before it in place, and screens
-// untouched.
+// The checks go on after a wrong entry, so that one reading names all the wrong ones: a line for
+// each, with the first thing wrong with it. Entries go into book one by one up to the first wrong
+// one, so an error leaves those read before it in place, and screens untouched.
 QString Read(const QByteArray &json, QMap<int, PictureEntry> &book, QJsonObject *screens)
 {
     QJsonParseError error;
@@ -38,6 +40,8 @@
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("at offset %1: %2").arg(error.offset).arg(error.errorString());
     const QJsonObject pictures = document.object().value(QLatin1String("pictures")).toObject();
+    // One message for each wrong entry, in the order they are read.
+    QStringList wrong;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         PictureEntry e;
@@ -53,8 +57,10 @@
         // belongs to question 1 of picture 2. With both ranges kept, each pair has its own slot
         // from 0 to 479.
         if (!ok || e.question < 1 || e.question > 60 || e.picture < 1 || e.picture > 8
-            || e.slot != (e.picture - 1) * 60 + e.question - 1)
-            return where + QStringLiteral(": the slot must be (picture - 1) * 60 + question - 1");
+            || e.slot != (e.picture - 1) * 60 + e.question - 1) {
+            wrong.append(where + QStringLiteral(": the slot must be (picture - 1) * 60 + question - 1"));
+            continue;
+        }
         e.description = o.value(QLatin1String("description")).toString();
         e.name = o.value(QLatin1String("name")).toString();
         e.inSentence = o.value(QLatin1String("inSentence")).toBool(true);
@@ -71,24 +77,32 @@
         e.size = QSize(size.at(0).toInt(), size.at(1).toInt());
         e.background = o.value(QLatin1String("background")).toString();
         e.draw = o.value(QLatin1String("draw")).toArray();
+        // The word goes first when an entry has both a word and a text.
+        const QString &words = e.word.isEmpty() ? e.text : e.word;
+        // The first check that fails speaks for the entry.
+        QString problem;
         if (e.description.trimmed().isEmpty())
-            return where + QStringLiteral(": a \"description\" is needed: it is what a screen reader says");
-        if (e.name.trimmed().isEmpty())
-            return where + QStringLiteral(": a short \"name\" is needed: it is what the printed report says");
-        if (e.label != QLatin1String("TheQuestion") && !e.label.startsWith(QLatin1String("Answer(")))
-            return where + QStringLiteral(": \"over\" must name TheQuestion or Answer(0..2)");
-        if (!e.text.isEmpty() && !e.label.startsWith(QLatin1String("Answer(")))
-            return where + QStringLiteral(": a \"text\" is written in a response's blanks");
+            problem = QStringLiteral(": a \"description\" is needed: it is what a screen reader says");
+        else if (e.name.trimmed().isEmpty())
+            problem = QStringLiteral(": a short \"name\" is needed: it is what the printed report says");
+        else if (e.label != QLatin1String("TheQuestion") && !e.label.startsWith(QLatin1String("Answer(")))
+            problem = QStringLiteral(": \"over\" must name TheQuestion or Answer(0..2)");
+        else if (!e.text.isEmpty() && !e.label.startsWith(QLatin1String("Answer(")))
+            problem = QStringLiteral(": a \"text\" is written in a response's blanks");
         // An entry with neither word nor text is a drawing; the other kinds need no size or
         // shapes.
-        if (e.word.isEmpty() && e.text.isEmpty() && (e.size.width() < 14 || e.size.height() < 17 || e.draw.isEmpty()))
-            return where + QStringLiteral(": a drawing needs a size of at least 14 x 17 and shapes");
-        // The word goes first when an entry has both a word and a text.
-        const QString &words = e.word.isEmpty() ? e.text : e.word;
-        if (!words.isEmpty() && !Names(e.description, words))
-            return where + QStringLiteral(": the description must name the words drawn, \"%1\"").arg(words);
-        book.insert(e.slot, e);
+        else if (e.word.isEmpty() && e.text.isEmpty() && (e.size.width() < 14 || e.size.height() < 17 || e.draw.isEmpty()))
+            problem = QStringLiteral(": a drawing needs a size of at least 14 x 17 and shapes");
+        else if (!words.isEmpty() && !Names(e.description, words))
+            problem = QStringLiteral(": the description must name the words drawn, \"%1\"").arg(words);
+        if (!problem.isEmpty())
+            wrong.append(where + problem);
+        // After a wrong entry the rest are only checked, so book has no gap in its middle.
+        if (wrong.isEmpty())
+            book.insert(e.slot, e);
     }
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1Char('\n'));
     // Reached only when every picture has passed its checks.
     if (screens)
         *screens = document.object().value(QLatin1String("screens")).toObject();
